Saving a recipe with AddItems on searches the droplists entry by entry for each ingredient, unit and preparation on each line. An ingredient that is not yet listed is even searched for twice. With long lists and a long recipe, this repeats the same trimming and comparing many times over. "Update Using Recipes" already avoids this with its own separate lookup, so the matching rule exists in two forms. Make both operations share one fast way of finding and adding words. The resulting lists, links, messages, files written and their order must stay as they are.

The file grows droplists in two ways, and each finds words differently. UpdateDroplistFromRecipes fills an unordered_set named listed with the trimmed entries and asks it about every recipe word. AddNewListItems has no such set: it calls FindTrimmed on the ingredient list and lets the helper AddIfNew call FindTrimmed on the units and preparations. Both follow the same rule, that surrounding blanks do not count and case does, but they express it in separate code.

FindTrimmed returns the first entry equal to the text when both are trimmed, so it probably walks the entries from the start. For a word that is not listed, it then has to reach the end of the list. An unlisted ingredient pays this cost twice: AddNewListItems calls FindTrimmed to choose between taking a link and adding, and AddIfNew calls it again before appending.

Some numbers show the size of this. Take an ingredient list of 20000 entries and a recipe with 100 lines whose ingredients are all new and distinct. Under the present lines, each ingredient costs two full passes, so the ingredients alone need about four million entry comparisons. Units and preparations come on top, though they are usually found earlier because they repeat. With a hash index, the same recipe needs one pass over the 20000 entries, and each lookup after that takes roughly constant time.

The existing set in UpdateDroplistFromRecipes cannot simply be reused for saving. A set answers whether a word is listed, but saving also needs to know where, because a listed ingredient can take the line's nutrition link through SetLink, which needs a position. I therefore use an unordered_map from trimmed word to position. UpdateDroplistFromRecipes needs only the yes-or-no answer, which the map gives as well.

I wrap the map and the Droplist reference in a small local class, GrowingList, rather than passing a map alongside the list to the free functions. The map is correct only as long as each append to the list also enters the map. If both steps happen inside AddIfNew, no caller can do one and forget the other. UpdateDroplistFromRecipes performs these two steps by hand today, with listed.insert followed by list.Append.

Putting the index into Droplist itself would be the other obvious place. I decide against it because Droplist also supports Insert in the middle, Erase and SortForDisplay, and each of these would have to renumber or discard the positions. During growth, entries are only appended, so a position never moves once it is recorded. Keeping the index local to the growth code means that this simple property is enough.

Duplicate entries need care. If the list holds both "flour" and " flour", FindTrimmed gives the first one, and a link must still go to that entry. The index is filled in list order with emplace, which leaves an existing key alone, so the first position wins. Assigning through operator[] would keep the last position and send the link to a different entry.

Blank words also need to behave as before. AddIfNew refuses a word that is blank after trimming, and Lacks keeps that condition, so a line without a unit adds nothing to the units. For ingredients, the order of the two questions stays: Find is asked first, and only an unlisted word goes on to AddIfNew. If the list somehow holds a blank entry, a blank ingredient therefore still reaches it just as it does now.

Repeated words inside one recipe must be found too. Suppose the list is empty and two lines name "butter", the first unlinked and the second linked to food 5 in the main database with measure code "00000". Today the first line appends "butter" with "M0^00000", and the second finds it and sets "M5^00000". Under the new lines, AddIfNew records "butter" at position 0, Find returns 0 for the second line, and TakeLink sets the same link. In both cases the list ends with one entry, and ingredientsAdded is true.

The size limit in UpdateDroplistFromRecipes has to keep its exact meaning. It is tested only once a word is known to be new, so a full list still completes when every word is already there. That is why Lacks exists as a separate question: the loop asks it first, then compares list.Count() with kMaxDroplistEntries, and only then calls AddIfNew. Saving has no such limit today, and I leave that alone because this change is about lookup and not about which words are accepted.

Building an index has its own cost, since it copies every trimmed entry into a map. For that reason the index is built at the first lookup rather than in the constructor. A recipe whose lines have no preparations never touches the preparation index, because Lacks rejects the blank word before calling Find. For a very short recipe, one index may cost somewhat more than one or two plain passes, but that is a single bounded pass, while the present cost grows with the number of lines.

The three local flags ingredientsChanged, unitsChanged and preparationsChanged also move into the class. Each GrowingList sets changed_ when it appends an entry or when a link really differs, so the rewrite table and the call to ShowDroplistCounts can ask the lists directly. TakeLink keeps its test that the new text is linked and differs from the current one, so a line without a link still cannot undo the user's link, and an equal link causes no rewrite. The result field ingredientsAdded stays separate, because it must be true only for an appended entry and not for a link taken.

The files are still considered in the order units, preparations, ingredients, with the locations "2q", "2r" and "2s". The recipe save passes the droplists held in memory, and the droplist editor passes its own list; both signatures stay as they are, so neither caller has to change. The comment at the top of the file speaks of a hash set used by one of the functions, so it has to describe the shared lookup instead.

Tests should pin down the results rather than the speed. Useful cases are a list with two entries that are equal after trimming, where the link must land on the first, and a recipe that names a new ingredient twice, where one entry must result. A line with blank texts must add nothing, and a full list must complete an update that brings no new word but stop at the first new one. A save that only changes a link should rewrite the ingredient file while ingredientsAdded stays false.

@@ -1,13 +1,15 @@
 /*
  * Grows the droplists from recipe ingredient lines. UpdateDroplistFromRecipes reads each recipe of
  * the open cookbook through one reader. It appends to an editor's list each trimmed word the list
- * lacks, checking words against a hash set seeded from the list. AddNewListItems adds a saved
- * recipe's new words to the lists in memory and gives links to ingredients already listed. It then
+ * lacks. AddNewListItems adds a saved recipe's new words to the lists in memory and gives links to
+ * ingredients already listed. Both look words up by hash through a GrowingList, which passes over
+ * a list's entries only once. AddNewListItems then
  * rewrites only the changed lists' files, in the order units, preparations, ingredients.
  */
 #include "recipe/droplist_growth.h"
 
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 #include "app/app_state.h"
 #include "base/file_error.h"
@@ -25,25 +27,63 @@
          Contains(line.preparation, "\"");
 }
 
-// Appends the trimmed word unless it is blank or listed; true when added.
-bool AddIfNew(Droplist& list, const std::string& word, const NutritionLink& link) {
-  std::string trimmed = Trim(word);
+// A droplist while it grows: finds words by hash instead of by a pass over the entries for each.
+// Nothing else may change the list's entries while this object is in use.
+class GrowingList {
+ public:
+  explicit GrowingList(Droplist& list) : list_(list) {}
+
+  // Whether an entry was appended or took a new link.
+  bool changed() const { return changed_; }
+
+  // The first entry equal to the word when both are trimmed.
   // Matching ignores surrounding blanks, so " flour" and "flour" are one entry; case still counts.
-  if (trimmed.empty() || list.FindTrimmed(trimmed)) return false;
-  list.Append(std::move(trimmed), link.Text());
-  return true;
-}
-
-// The listed ingredient takes a linked line's link: a line not (yet) linked
-// must not undo a link the user made in the droplist.
-bool TakeLink(Droplist& ingredients, std::size_t i, const NutritionLink& link) {
-  const std::string text = link.Text();
-  // A linked line whose text already equals the entry's link returns false, so no rewrite is
-  // caused by it.
-  if (!IsLinked(text) || ingredients.LinkAt(i) == text) return false;
-  ingredients.SetLink(i, text);
-  return true;
-}
+  std::optional<std::size_t> Find(const std::string& word) {
+    IndexEntries();
+    const auto place = places_.find(Trim(word));
+    if (place == places_.end()) return std::nullopt;
+    return place->second;
+  }
+
+  // Whether the word is new to the list: neither blank nor listed.
+  bool Lacks(const std::string& word) { return !TrimView(word).empty() && !Find(word); }
+
+  // Appends the trimmed word unless it is blank or listed; true when added.
+  bool AddIfNew(const std::string& word, const NutritionLink& link) {
+    if (!Lacks(word)) return false;
+    std::string trimmed = Trim(word);
+    places_.emplace(trimmed, list_.entries().size());
+    list_.Append(std::move(trimmed), link.Text());
+    changed_ = true;
+    return true;
+  }
+
+  // The listed ingredient takes a linked line's link: a line not (yet) linked
+  // must not undo a link the user made in the droplist.
+  void TakeLink(std::size_t i, const NutritionLink& link) {
+    const std::string text = link.Text();
+    // A link equal to the entry's own is no change, so no rewrite is caused by it.
+    if (!IsLinked(text) || list_.LinkAt(i) == text) return;
+    list_.SetLink(i, text);
+    changed_ = true;
+  }
+
+ private:
+  // Runs at the first lookup, so a list that no word is looked up in costs nothing.
+  void IndexEntries() {
+    if (indexed_) return;
+    indexed_ = true;
+    const std::vector<std::string>& entries = list_.entries();
+    places_.reserve(entries.size());
+    // emplace keeps the place of the first of equal entries.
+    for (std::size_t i = 0; i < entries.size(); ++i) places_.emplace(Trim(entries[i]), i);
+  }
+
+  Droplist& list_;
+  std::unordered_map<std::string, std::size_t> places_;  // by trimmed word
+  bool indexed_ = false;
+  bool changed_ = false;
+};
 
 // The ingredient line's text that the kind's droplist holds; a section
 // heading has none for the ingredient list.
@@ -76,9 +116,7 @@
   if (count == 0) return true;
   const auto reader = RecipeReader::Open(state.cookbook.paths.qkf, ui);
   if (reader == nullptr) return false;
-  // A cookbook holds far more words than the list: look them up by hash.
-  std::unordered_set<std::string> listed;
-  for (const std::string& entry : list.entries()) listed.insert(Trim(entry));
+  GrowingList growing(list);
   const auto stop = [&](const std::string& message) {
     progress.reset();
     ui.Message(message);
@@ -94,15 +132,14 @@
     Recipe recipe;
     reader->ReadaRecipe(state, n, Rtx::kRT, recipe, ui);
     for (const IngredientLine& line : recipe.ingredients) {
-      std::string word = Trim(WordOf(line, kind));
-      if (word.empty() || listed.count(word) > 0) continue;
+      const std::string word = WordOf(line, kind);
+      if (!growing.Lacks(word)) continue;
       // The limit is checked only when a new word is about to be added, so a full list still
       // completes when no recipe brings a new word.
       if (list.Count() >= kMaxDroplistEntries)
         return stop("Maximum # items (" + std::to_string(kMaxDroplistEntries) + ") in " + kindWord +
                     " droplist reached!");
-      listed.insert(word);
-      list.Append(std::move(word), line.link.Text());
+      growing.AddIfNew(word, line.link);
     }
     countChanged(list.Count());
   }
@@ -114,20 +151,22 @@
                              const std::function<void(const std::string&)>& status) {
   status("Checking for new droplist items...");
   NewListItems result;
-  bool ingredientsChanged = false, unitsChanged = false, preparationsChanged = false;
+  GrowingList ingredients(lists.ingredients);
+  GrowingList units(lists.units);
+  GrowingList preparations(lists.preparations);
   for (const IngredientLine& line : lines) {
     if (line.IsSectionHeading() || HoldsQuote(line)) continue;
     // A listed ingredient can only take a link; an unlisted one goes to AddIfNew, which skips it
     // when blank.
-    if (const auto listed = lists.ingredients.FindTrimmed(line.ingredient)) {
-      ingredientsChanged |= TakeLink(lists.ingredients, *listed, line.link);
-    } else if (AddIfNew(lists.ingredients, line.ingredient, line.link)) {
+    if (const auto listed = ingredients.Find(line.ingredient)) {
+      ingredients.TakeLink(*listed, line.link);
+    } else if (ingredients.AddIfNew(line.ingredient, line.link)) {
       // ingredientsAdded is set only for an appended entry, not for a link taken, though both
       // cause the file to be rewritten.
-      ingredientsChanged = result.ingredientsAdded = true;
+      result.ingredientsAdded = true;
     }
-    unitsChanged |= AddIfNew(lists.units, line.unit, {});
-    preparationsChanged |= AddIfNew(lists.preparations, line.preparation, {});
+    units.AddIfNew(line.unit, {});
+    preparations.AddIfNew(line.preparation, {});
   }
 
   status("Adding new droplist items...");
@@ -135,9 +174,9 @@
     bool changed;
     DroplistKind kind;
     const char* location;
-  } rewrites[] = {{unitsChanged, DroplistKind::kUnits, "2q"},
-                  {preparationsChanged, DroplistKind::kPreparations, "2r"},
-                  {ingredientsChanged, DroplistKind::kIngredients, "2s"}};
+  } rewrites[] = {{units.changed(), DroplistKind::kUnits, "2q"},
+                  {preparations.changed(), DroplistKind::kPreparations, "2r"},
+                  {ingredients.changed(), DroplistKind::kIngredients, "2s"}};
   // The first file that fails to write stops the rewrites, so any later changed lists stay
   // unwritten while changed in memory.
   for (const auto& rewrite : rewrites) {
@@ -153,7 +192,8 @@
     }
   }
   // The counts are shown again whenever a list changed in memory, even after a failed write.
-  if (ingredientsChanged || unitsChanged || preparationsChanged) shell.ShowDroplistCounts();
+  if (ingredients.changed() || units.changed() || preparations.changed())
+    shell.ShowDroplistCounts();
   return result;
 }
 
